The fallback test for RuntimeFolder::make has a relative XDG_RUNTIME_DIR case that proves nothing about relative paths. The test prepares no folder with that name in the working folder, so the value is normally refused as missing, just like the "missing" case. Make the relative value name a folder that is fit in every other way, and confirm that its absolute path is accepted. The test should also fail clearly when a folder, mode, link or plain file it depends on could not be prepared, or when an entry's mode cannot be read. The test program's working folder must be unchanged afterwards.

The comment above the case table says that each case must be refused and fall back to the temporary root, and it lists a relative variable as a reason separate from a missing folder. The relative case passes the value "run". A relative path resolves against the working folder of the process, and the test neither sets that folder nor creates anything there. Unless the test program happens to start in a place that has a run folder, the value names nothing.

As a result, the relative case and the missing case normally test the same thing. Suppose RuntimeFolder::make lost its check for a relative value and simply tried to use the folder. With the present setup, "run" would not be found, make would fall back, and the case would still pass. The name of the case promises a guarantee that the test does not give.

The cure is to make the value unfit in one way only. I create a folder départ with mode 0700, create run inside it with mode 0700, and make départ the working folder. The value "run" then leads to an existing private folder, and being relative is the only thing wrong with it. With the same faulty make, the result would probably be "run/Lexivar/", which does not start with the temporary root, so the case would fail as it should. The table row can stay as it is, because what needs to change is the place where "run" leads.

The working folder belongs to the whole process, so changing it needs care. The départ folder lives in the test's own temporary folder, which goes away with the test, and a later test must not be left standing in a removed folder. A small class that remembers QDir::currentPath() in its constructor and returns there in its destructor handles this, even if the test returns early. A plain call at the end of the test would be skipped in that situation. I delete its copy constructor and copy assignment, since a copy would restore the folder twice.

I also want a positive counterpart. After the cases have run, the folder that the relative value names must still be empty, and RuntimeFolder::make given the absolute path of that same folder must return that path followed by "/Lexivar/". This shows that the folder itself is fit and that the relative form alone caused the refusal. The emptiness check has to come first, because the absolute call creates the Lexivar folder there. It matches what the header promises: a Lexivar folder in the user's runtime folder when that one can be used.

The other cases rest on preparation that is not checked either. makeFolder ignores the results of mkpath and chmod, and the result of QFile::link is dropped. If chmod failed on the folder meant to be shared, that folder could be private after all, and the resulting failure would look like a fault in make. If the link were not created, make could rightly use the folder, and the test would again blame the wrong code. Checking mkpath and chmod inside makeFolder covers every folder it prepares, and the failure message names the folder concerned.

For the two bad Lexivar entries, I check the entry itself with modeOf: S_ISLNK for the link and S_ISREG for the file. This says more than the return value of QFile::link, because it confirms the exact condition that the case describes. Since modeOf uses lstat, it sees the link and not its target. Both checks come before the cases run, so they describe only the setup and expect nothing new from make.

modeOf has a related weakness. It starts from a zeroed stat structure and ignores the result of lstat, so a path that does not exist gives mode 0. For such a path, the expression modeOf(folder) & 077 is 0, which is exactly what the owner-only check wants. With the lstat result checked, the same input fails at once and names the path. I use EXPECT_EQ here because modeOf returns a value, and the ASSERT macros only work in functions that return void. The same reasoning holds for makeFolder and for the constructor of the new class.

The temporary root is built from the test's own folder through path(), so it is probably absolute and moving the working folder does not affect where the fallback folders go. The last call, with an empty root, still expects a folder under /tmp, and it does not depend on the working folder either. The existing checks all stay, and the two comments that describe the helpers and the cases need to tell the reader about the checked preparation and the relative case.

@@ -2,8 +2,9 @@
  * Tests RuntimeFolder::make, which returns a private working folder. It uses a Lexivar folder
  * inside $XDG_RUNTIME_DIR when that folder is fit, and otherwise a new lexivar- folder under the
  * given temporary root. The helpers build an environment that holds only XDG_RUNTIME_DIR and
- * create folders with exact modes. modeOf uses lstat, so a symbolic link is seen as a link and not
- * as its target.
+ * create folders with exact modes; a folder that cannot be prepared fails the test. modeOf uses
+ * lstat, so a symbolic link is seen as a link and not as its target, and a missing entry fails the
+ * test instead of passing for one without permission bits.
  */
 #include "core/files/RuntimeFolder.h"
 
@@ -19,9 +20,23 @@
 
 mode_t modeOf(const QString& folder) {
     struct stat st {};
-    ::lstat(QFile::encodeName(folder).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder;
     return st.st_mode;
 }
+
+// Makes a folder the working folder of the test program until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder;
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -34,8 +49,8 @@
     }
     QString makeFolder(const QString& name, mode_t mode) const {
         const QString folder = path(name);
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), mode);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder;
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder;
         return folder;
     }
 };
@@ -57,15 +72,21 @@
     const QString withLink = makeFolder(u"lien"_s, 0700);
     const QString elsewhere = makeFolder(u"ailleurs"_s, 0700);
     QFile::link(elsewhere, withLink + u"/Lexivar"_s);
+    EXPECT_TRUE(S_ISLNK(modeOf(withLink + u"/Lexivar"_s)));
     const QString withFile = makeFolder(u"fichier"_s, 0700);
     writeFile(withFile + u"/Lexivar"_s, "x");
+    EXPECT_TRUE(S_ISREG(modeOf(withFile + u"/Lexivar"_s)));
+    // The relative case names a private folder that does exist, seen from the working folder.
+    const QString start = makeFolder(u"départ"_s, 0700);
+    const QString startRun = makeFolder(u"départ/run"_s, 0700);
+    const WorkingFolder inStart(start);
     struct Case {
         const char* what;
         QString runtime;
     };
-    // Every case must be refused and fall back to the temporary root: an unset or relative
-    // variable, a missing folder, a folder writable by others, or a Lexivar entry that is a link
-    // or a plain file.
+    // Every case must be refused and fall back to the temporary root: an unset variable, a
+    // relative one (even though it leads to a fit folder), a missing folder, a folder writable by
+    // others, or a Lexivar entry that is a link or a plain file.
     const Case cases[] = {
         {"unset", QString()},
         {"relative", u"run"_s},
@@ -83,6 +104,10 @@
     }
     // The link's target is still empty, so make never created anything through the link.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Only its form made the relative case unfit: nothing was created in the folder it names, and
+    // the absolute path of that same folder is accepted.
+    EXPECT_TRUE(QDir(startRun).isEmpty());
+    EXPECT_EQ(RuntimeFolder::make(runtimeAt(startRun), temporaryRoot), startRun + u"/Lexivar/"_s);
     // Qt's temporary folder is empty when $TMPDIR names none: the system's, never the root.
     EXPECT_TRUE(RuntimeFolder::make({}, QString()).startsWith(u"/tmp/lexivar-"_s));
 }
